The mark-indicator checks in the view tests accept a half-cleared indicator: if one of its two cells stays on screen, the row counts as unmarked. Such a leftover should fail the test, and unmarked entries should be confirmed untouched by showing as well as hiding.

`indicator_at` answers with one `&&` over the two cells at `left + 1` and `left + 2`. True therefore means that both cells hold `mark_indicator`, but false covers two different states: no indicator, and one cell of the pair left behind. Any `EXPECT_FALSE(indicator_at(...))` passes in both states, so a redraw that blanks a single cell goes unnoticed. The hide test does not close this gap, because it reads only column 28 on screen row 9 and ignores column 29.

Take panel 2, row 2, where both cells hold 175 (`mark_indicator`) before hiding. If hiding blanks column 28 and leaves 175 in column 29, the present helper returns false, the column 28 check finds a blank, and the test passes. With the new lines, the helper compares the two cell states, finds false against true and records a failure naming panel 2, row 2. The direct check of column 29 fails as well. When both cells are blank, the two states agree, the helper still returns false and nothing is recorded.

I put the comparison in the helper rather than add a second predicate for "no indicator". A second predicate would help only where somebody remembers to use it, whereas the comparison covers each existing call, whichever answer that call expects. `EXPECT_EQ` also works in a function that returns `bool`, which `ASSERT_EQ` does not. The comparison looks only at whether each cell is the indicator, so other characters in those cells do not trip it. The hide test keeps its explicit blank checks, because the helper does not require blanks.

The same test plants a `q` in one cell of an unmarked entry and checks it only after hiding. If showing wrote indicators on unmarked rows too, the test would still pass. The program declares `show_mark_indicators` as acting on the page's marked entries in both directions, so I plant a `q` in columns 2 and 3 of row 8 and read both back after each call. These expectations follow from that contract, so they should hold with the program as it stands.

@@ -56,8 +56,12 @@
     }
     bool indicator_at(int p, int r) const {
         const int left = panel_table[static_cast<std::size_t>(p - 1)].left;
-        return machine.char_at(left + 1, 7 + r) == mark_indicator &&
-               machine.char_at(left + 2, 7 + r) == mark_indicator;
+        // The two cells come and go together. One left alone would read as "no indicator", so it
+        // is a failure here, whichever answer the caller expects.
+        const bool first = machine.char_at(left + 1, 7 + r) == mark_indicator;
+        const bool second = machine.char_at(left + 2, 7 + r) == mark_indicator;
+        EXPECT_EQ(first, second) << "half an indicator in panel " << p << ", row " << r;
+        return first && second;
     }
     bool bar_at(int p, int r) const {
         // 0x1E is yellow on blue, the colours entries() gives move_bar; one cell stands for the
@@ -267,13 +271,19 @@
     files.list.by_name[18].marked = 1;
     draw_page(screen, files);
     EXPECT_TRUE(indicator_at(2, 2));
-    put_char(screen, 2, 8, 'q');  // an unmarked entry's cells are not touched
+    // An unmarked entry's two cells are not touched, neither by hiding nor by showing.
+    put_char(screen, 2, 8, 'q');
+    put_char(screen, 3, 8, 'q');
     show_mark_indicators(screen, files, false);
     EXPECT_FALSE(indicator_at(2, 2));
     EXPECT_EQ(machine.char_at(28, 9), ' ');
+    EXPECT_EQ(machine.char_at(29, 9), ' ');
     EXPECT_EQ(machine.char_at(2, 8), 'q');
+    EXPECT_EQ(machine.char_at(3, 8), 'q');
     show_mark_indicators(screen, files, true);
     EXPECT_TRUE(indicator_at(2, 2));
+    EXPECT_EQ(machine.char_at(2, 8), 'q');
+    EXPECT_EQ(machine.char_at(3, 8), 'q');
 }
 
 }  // namespace
